A screen mode call (A1h) can pass FFh as the display switch to keep the current setting, but FFh as the page drawn or the display value selects a page. FFh should keep those two settings as well, so that a program can change one without disturbing the others.

In `screen_mode`, the display switch is compared with 0 and 1, so FFh changes nothing, as the comment there says. The two page parameters are not treated that way. `page_drawn_` takes `call.page_drawn & 1` unconditionally, and `page_shown_` is derived from the low two bits of `call.display_value`, also unconditionally. The cause is simply that FFh is read as a page number or a page mask, where every bit is set, and not as the marker for an omitted parameter. `ColourCall` documents FFh as unchanged too, so a caller has good reason to expect the same here.

The result is silent and depends on the state before the call. Suppose page 0 is drawn and page 1 is shown, and a program passes FFh for both parameters. Today FFh & 1 is 1, so drawing moves to page 1, and bit 0 of the display value is set, so page 0 is shown: the two pages swap. With the new behaviour `page_drawn_` stays 0 and `page_shown_` stays 1. If the program passes FFh as the page drawn and 2 as the display value, page 1 is shown in both cases, but today drawing also moves to page 1, whereas afterwards it remains on page 0.

I test each parameter separately against FFh, because a single early return for the whole call would lose the settings that do carry a value. Only the exact value FFh is special. Masking stays in place for everything else, so a page drawn of 3 still means page 1, and a display value of 3 still shows page 0. The mask decoding moves into a small helper, since nesting another condition into the present chained conditional would make it hard to read. A display value of 0 must still give -1, because showing no page is a real request and differs from leaving the page alone.

The header's defaults, 0 for the page drawn and 1 for the display value, are not FFh, so calls that rely on them behave as before. The observer and the charge are not involved either. A test should start from page 0 drawn with page 1 shown, pass FFh for one parameter at a time and then for both, and check `page_drawn()` and `page_shown()` after each call. It should also start from no page shown, where FFh has to keep -1, while today it brings page 0 back.

@@ -28,6 +28,17 @@
 std::uint32_t big_endian_word(std::uint32_t word) {
   if constexpr (std::endian::native == std::endian::big) return word;
   return __builtin_bswap32(word);
+}
+
+// A page parameter of the screen mode call with this value leaves its setting as it is.
+constexpr std::uint8_t kPageUnchanged = 0xFF;
+
+// The page that a display value shows, -1 for none. The value is a mask of the pages
+// shown: 1 page 0, 2 page 1, 0 none; page 0 is taken when both are asked for.
+int page_of_display_value(std::uint8_t display_value) {
+  if (display_value & 1) return 0;
+  if (display_value & 2) return 1;
+  return -1;
 }
 
 // Whether `count` bytes are all 0, a word at a time.
@@ -260,9 +271,11 @@
   // Switch 0 shows the graphics, 1 hides them; anything else (FFh) leaves them as they are.
   if (call.display_switch == 0) display_on_ = true;
   if (call.display_switch == 1) display_on_ = false;
-  page_drawn_ = call.page_drawn & 1;
-  // The display value is a mask of the pages shown: 1 page 0, 2 page 1, 0 none.
-  page_shown_ = call.display_value & 1 ? 0 : call.display_value & 2 ? 1 : -1;
+  // Each page setting is taken on its own: FFh for one does not keep the other.
+  if (call.page_drawn != kPageUnchanged) page_drawn_ = call.page_drawn & 1;
+  if (call.display_value != kPageUnchanged) {
+    page_shown_ = page_of_display_value(call.display_value);
+  }
 }
 
 void GraphicsBios::view(const ViewCall& call) {
